A texture stage counts as reading its texture as soon as COLORARG1, COLORARG2, ALPHAARG1 or ALPHAARG2 names TEXTURE, even when the operation ignores that argument. SELECTARG2 with a leftover TEXTURE in COLORARG1 is one example. An alpha operation that never runs, because the colour operation is DOTPRODUCT3 or the alpha operation is a bump-mapping one, counts as well. Such draws pay for sampling that cannot affect a pixel. Stages should count as reading a texture according to what their operations use, and arguments an operation ignores should not be evaluated per pixel. Pixel colours must not change, and a stage after PREMODULATE keeps fetching.

Begin decides per stage whether a texture is wanted, and at present it decides mostly from the argument states. It tests COLORARG1 and COLORARG2 without looking at the operation, and among the arguments consults the operation only for COLORARG0, through StageOpReadsArg0. The alpha side does the same with ALPHAARG1, ALPHAARG2 and ALPHAARG0, guarded only by alphaOp not being D3DTOP_DISABLE.

That is too generous, because several operations read a single argument. SELECTARG1 ignores ARG2, SELECTARG2 ignores ARG1, and PREMODULATE passes on its first argument. Direct3D 9's default for COLORARG1 and ALPHAARG1 is TEXTURE, so a stage that switches to SELECTARG2 and sets only the second argument easily keeps a TEXTURE it never uses.

The flag has a real cost. Run fetches for every stage whose flag is set and whose sampler has a texture bound, and ReadsTextures tells the rasteriser that the pixel's quad is needed for levels of detail. A false positive therefore costs at least a sample per pixel, and probably the quad work around it too.

Take a stage with COLOROP SELECTARG2, COLORARG1 TEXTURE, COLORARG2 DIFFUSE and ALPHAOP DISABLE, with diffuse (0.25, 0.5, 0.75, 1) and a texel of (0.9, 0.1, 0.1, 1). The present expression finds TEXTURE in COLORARG1 and yields true, so the texel is fetched and then copied into arg1, although the selected colour is (0.25, 0.5, 0.75). With the new test, COLORARG1 is not asked about for SELECTARG2, COLORARG2 is DIFFUSE, and the result is false. The colour is still (0.25, 0.5, 0.75), because args[2] is resolved exactly as arg2 was.

A second case concerns alpha operations that never run. Combine enters its alpha part only when colorOp is not D3DTOP_DOTPRODUCT3, and inside it skips bump-mapping alpha operations. Begin knows neither rule. With DOTPRODUCT3 of DIFFUSE and TFACTOR, plus ALPHAOP SELECTARG1 on ALPHAARG1 TEXTURE, it yields true today for an alpha that is thrown away. Under the new lines it yields false.

I want one statement of which arguments an operation reads, used by both the scan and the per-pixel code. StageOpReadsArgument takes the operation and the argument's number, and it replaces StageOpReadsArg0, whose knowledge becomes the MULTIPLYADD and LERP cases. The alternative is to add more conditions to the expression in Begin, but then Combine would keep its own view of the arguments and the two could drift apart. The rule for when an alpha operation runs has the same problem today, so StageRunsAlphaOp holds it for both places.

The default case of the new function answers that ARG1 and ARG2 are read. Most operations do read both, and for a number that is not a known operation this errs on the side of fetching. An unneeded fetch costs time, while a missing one would give a wrong colour, so that is the right direction to err in. D3DTOP_DISABLE and the two bump-mapping operations answer false for every argument.

Bump mapping needs care, because a BUMPENVMAP colour stage does read its texture, just not through an argument. StageOpReadsTexture therefore also returns true for StageOpIsBump, and for the operations that blend by the texture's alpha. A stage with BLENDTEXTUREALPHA on DIFFUSE and CURRENT stays true even though no argument names TEXTURE. For a bump-mapping alpha operation that clause is not reached, since StageRunsAlphaOp has already refused it.

The rule about PREMODULATE stays as it is: a stage whose predecessor's COLOROP is PREMODULATE still has its flag forced to true right after the new expression. That fetch may be wasted when the stage ignores its texture, but the comment there states it as a property of the operation rather than as an accident of leftover states, so I do not touch it.

The mask with kReferenceArgSelectMask moves into the shared helper unchanged. An argument of TEXTURE with COMPLEMENT or ALPHAREPLICATE still counts as TEXTURE, provided that the operation reads it.

In Combine, all three arguments are resolved today for every colour and alpha operation that runs, bump mapping aside, so SELECTARG1 copies three sources and applies their modifiers to use one. The new resolve lambda goes through the three argument numbers and calls argument only for those that are read. The arrays become args, indexed by argument number, and they start out zeroed. That initialisation matters: an operation may load the value of an argument it then ignores, and loading an uninitialised float is not something I want to rely on. When the alpha operation follows, an entry it does not read may still hold a colour argument, which is harmless for the same reason that the zero is.

The risk is that the table disagrees with StageChannel. If it denied an argument that the computation uses, that argument would arrive as zero or stale, and a texture behind it might never be fetched. So the cases have to be checked against StageChannel one by one, and I extend the comment above it to say that a new operation needs to be considered in both. The operations that read an argument's alpha for colour do not complicate this, since a whole RGBA argument is resolved or none of it is.

No interface changes. ReferenceColorOperation and ReferenceAlphaOperation still receive three arguments, and the header's Run and FetchCoordinates use the same per-stage flag, so the fetches recorded for a quad and the fetches made while shading stay in step. What a caller can notice is that ReadsTextures returns false for some draws where it returned true, and that the fetch callback is not invoked for those stages.

A test should bind a texture and call Begin with each of the two examples above, expecting ReadsTextures to be false and Run to give the expected colour without calling fetch. It should also pin the cases that must stay true: SELECTARG1 on a complemented TEXTURE, LERP with TEXTURE only in COLORARG0, BLENDTEXTUREALPHA without a TEXTURE argument, a BUMPENVMAP colour stage, and a stage that follows PREMODULATE. A sweep over the operations with distinct argument values, comparing Run against ReferenceColorOperation called directly, would catch a wrong entry in the table.

@@ -34,10 +34,31 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-// Operations that read a third argument (ARG0).
-bool StageOpReadsArg0(DWORD op)
-{
-    return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+// The stage states that hold an operation's arguments, indexed by the argument's number (ARG0 to
+// ARG2).
+constexpr int kStageArguments = 3;
+constexpr DWORD kStageColorArguments[kStageArguments] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr DWORD kStageAlphaArguments[kStageArguments] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// Whether an operation reads the argument of that number. This has to agree with StageChannel: an
+// argument denied here is not resolved, and a texture it names is not fetched for it.
+bool StageOpReadsArgument(DWORD op, int number)
+{
+    switch (op)
+    {
+        // Bump mapping reads the texture itself rather than an argument.
+        case D3DTOP_DISABLE:
+        case kReferenceOpBumpEnvMap:
+        case kReferenceOpBumpEnvMapLuminance: return false;
+        case D3DTOP_SELECTARG1:
+        case kReferenceOpPremodulate: return number == 1;
+        case D3DTOP_SELECTARG2: return number == 2;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP: return true;
+        // The other operations combine ARG1 and ARG2. An unknown one is taken to do so too, since
+        // a fetch too many costs time but one too few would cost the right colour.
+        default: return number != 0;
+    }
 }
 
 // Operations that read this stage's texture alpha whatever their arguments.
@@ -49,6 +70,27 @@
 bool StageOpIsBump(DWORD op)
 {
     return op == kReferenceOpBumpEnvMap || op == kReferenceOpBumpEnvMapLuminance;
+}
+
+// Whether a stage's alpha operation runs at all. DOTPRODUCT3 as the colour operation writes alpha
+// itself, and the bump-mapping operations have no alpha of their own.
+bool StageRunsAlphaOp(DWORD colorOp, DWORD alphaOp)
+{
+    return colorOp != D3DTOP_DOTPRODUCT3 && alphaOp != D3DTOP_DISABLE && !StageOpIsBump(alphaOp);
+}
+
+// Whether an operation that runs reads the stage's texture, through an argument or directly.
+bool StageOpReadsTexture(const DWORD* stageStates, DWORD op, const DWORD argumentStates[kStageArguments])
+{
+    for (int n = 0; n < kStageArguments; ++n)
+    {
+        // Masking to the source selector makes a complemented or alpha-replicated texture argument
+        // count as a read too.
+        if (StageOpReadsArgument(op, n) &&
+            (stageStates[argumentStates[n]] & kReferenceArgSelectMask) == D3DTA_TEXTURE)
+            return true;
+    }
+    return StageOpReadsTextureAlpha(op) || StageOpIsBump(op);
 }
 
 // A float stage state (the bump-mapping matrix, scale and offset); not a number reads as 0.
@@ -69,7 +111,9 @@
 }
 
 // The value of one channel c (0-2 colour, 3 alpha) of one operation; a1 and a2 are whole
-// arguments, so that the operations reading an argument's alpha find it.
+// arguments, so that the operations reading an argument's alpha find it. Which arguments an
+// operation uses is also stated in StageOpReadsArgument; a new operation has to be considered in
+// both.
 float StageChannel(DWORD op, int c, const float arg0[4], const float a1[4], const float a2[4],
                    const ReferenceStageInputs& inputs)
 {
@@ -156,20 +200,11 @@
         // refreshed and must not be read.
         if (colorOp == D3DTOP_DISABLE)
             break;
-        // Masking to the source selector makes a complemented or alpha-replicated texture argument
-        // count as a read too.
-        auto reads = [&](DWORD argState) {
-            return (stageStates[argState] & kReferenceArgSelectMask) == D3DTA_TEXTURE;
-        };
+        // TEXTURE left in an argument that no running operation reads does not ask for a fetch.
         const DWORD alphaOp = stageStates[D3DTSS_ALPHAOP];
-        bool texture = reads(D3DTSS_COLORARG1) || reads(D3DTSS_COLORARG2) ||
-                       (StageOpReadsArg0(colorOp) && reads(D3DTSS_COLORARG0)) || StageOpReadsTextureAlpha(colorOp) ||
-                       StageOpIsBump(colorOp);
-        if (alphaOp != D3DTOP_DISABLE)
-        {
-            texture = texture || reads(D3DTSS_ALPHAARG1) || reads(D3DTSS_ALPHAARG2) ||
-                      (StageOpReadsArg0(alphaOp) && reads(D3DTSS_ALPHAARG0)) || StageOpReadsTextureAlpha(alphaOp);
-        }
+        bool texture = StageOpReadsTexture(stageStates, colorOp, kStageColorArguments) ||
+                       (StageRunsAlphaOp(colorOp, alphaOp) &&
+                        StageOpReadsTexture(stageStates, alphaOp, kStageAlphaArguments));
         // A stage after PREMODULATE modulates its texture, so it fetches it.
         if (stage > 0 && state.stageStates[stage - 1][D3DTSS_COLOROP] == kReferenceOpPremodulate)
             texture = true;
@@ -263,7 +298,15 @@
     inputs.currentAlpha = current[3];
 
     const DWORD colorOp = stageStates[D3DTSS_COLOROP];
-    float arg0[4], arg1[4], arg2[4], result[4];
+    // Zeroed because an operation may load an argument it then ignores, and those are not resolved.
+    float args[kStageArguments][4] = {}, result[4];
+    auto resolve = [&](DWORD op, const DWORD argumentStates[kStageArguments]) {
+        for (int n = 0; n < kStageArguments; ++n)
+        {
+            if (StageOpReadsArgument(op, n))
+                argument(stageStates[argumentStates[n]], args[n]);
+        }
+    };
     if (StageOpIsBump(colorOp))
     {
         // The texture holds (du, dv, luminance); the matrix turns (du, dv) into the offset of
@@ -285,10 +328,8 @@
     }
     else
     {
-        argument(stageStates[D3DTSS_COLORARG0], arg0);
-        argument(stageStates[D3DTSS_COLORARG1], arg1);
-        argument(stageStates[D3DTSS_COLORARG2], arg2);
-        ReferenceColorOperation(colorOp, arg0, arg1, arg2, inputs, result);
+        resolve(colorOp, kStageColorArguments);
+        ReferenceColorOperation(colorOp, args[0], args[1], args[2], inputs, result);
     }
     if (colorOp == kReferenceOpPremodulate)
         std::copy(result, result + 3, premodulate);
@@ -297,15 +338,12 @@
     // entirely.
     if (colorOp != D3DTOP_DOTPRODUCT3)
     {
-        // A disabled alpha operation under an enabled colour one keeps CURRENT's alpha, and so
-        // do the bump-mapping operations, which have no alpha of their own.
+        // Where no alpha operation runs, CURRENT's alpha is kept.
         result[3] = current[3];
-        if (alphaOp != D3DTOP_DISABLE && !StageOpIsBump(alphaOp))
-        {
-            argument(stageStates[D3DTSS_ALPHAARG0], arg0);
-            argument(stageStates[D3DTSS_ALPHAARG1], arg1);
-            argument(stageStates[D3DTSS_ALPHAARG2], arg2);
-            result[3] = ReferenceAlphaOperation(alphaOp, arg0[3], arg1[3], arg2[3], inputs);
+        if (StageRunsAlphaOp(colorOp, alphaOp))
+        {
+            resolve(alphaOp, kStageAlphaArguments);
+            result[3] = ReferenceAlphaOperation(alphaOp, args[0][3], args[1][3], args[2][3], inputs);
             if (alphaOp == kReferenceOpPremodulate)
                 premodulate[3] = result[3];
         }
